The flat-film alignment test builds its two pictures and elements by hand, repeating for each one the source setup that the fixture already does for curved-film elements. The duplicated lines hide what differs between the two sides, and a slip in one of them could go unnoticed. The flat pair should be as short to set up as a curved one, with the same pictures, focal length and checks.

The fixture has `Element` for curved film: it adds a `CImage` to the project, names it "trimmed", fills it with a window of the photograph and wraps it in an alignable element. The flat-film test has no counterpart, so its loop body does the same work inline and does it twice, once for `pa` and `pRef` and once for `pb` and `pImg`. The only real difference between the two sides is the point the camera looks at: 70, 69 for the reference, and the same point moved by `c.shift` and `c.dy` for the second picture. That difference sits in the last two arguments of two long `FillPerspective` calls.

I give the fixture a `FlatElement` that takes the focal length and the view centre, and I move the creation of the named source into a small `Source` helper that both element builders call. The focal length belongs inside `FlatElement` because one value has to serve twice: it draws the picture, and it is stored in `m_fFocalLength` for the warp. With a single argument feeding both, a picture cannot be drawn at one focal length and warped at another. I considered adding a flat mode to `Element`, but its gain and `shift` parameters mean nothing to `FillPerspective`, and it returns a `CAlignableFullFilterImage*`, so a separate function is clearer. The 100 by 100 size stays fixed in the helper, since both pictures use it.

The case with shift 36 and dy 2 shows that the inputs stay the same. At present `pa` is filled with centre 70, 69 and `pb` with centre 106, 71, both at focal length 90, and both elements then get 90 as `m_fFocalLength`. With the helper, `FlatElement(f, 70, 69)` and `FlatElement(f, 70 + c.shift, 69 + c.dy)` pass those same centres and the same 90. For shift 47 and dy 0, the second centre is 117, 69 either way.

One detail does change: the order in which images enter the project. Today both sources are added before both elements, whereas the helper adds a source and its element together, then the next two. `Element` already works in that order, and nothing in the flat setup reads the project's list, so I expect no effect on alignment. Within each side the order that matters is kept. The source is filled before the element is constructed, which is necessary because the element's constructor takes its size from the source. I also leave the flat elements without the name "alignable", because the test does not give them one now.

The new helpers need no tests of their own. The flat-film test runs through both of them, and every test that calls `Element` runs through `Source`. The pairing with automatic exposure on, the `Align` call and the expectations after it stay as they are, so the test still pins down the same behaviour in both pixel forms.

@@ -29,15 +29,30 @@
         Doc()->m_bUse45BitPixels = GetParam();
         CVistaloomApp::Get()->m_nAbortRequest = 0;
     }
+    // A source image still without pixels; fill it before making an element from it.
+    CImage* Source() {
+        CImage* pSource = m_project.Add(new CImage);
+        pSource->SetName("trimmed");
+        return pSource;
+    }
     // A curved-film element over a window of the photograph.
     CAlignableFullFilterImage* Element(int x0, int y0, int w, int h, double gain = 1.0,
                                        int (*shift)(int, int) = nullptr) {
-        CImage* pSource = m_project.Add(new CImage);
-        pSource->SetName("trimmed");
+        CImage* pSource = Source();
         FillWindow(pSource, GetParam(), x0, y0, w, h, gain, shift);
         // Source and element are both handed to the project, and no test here deletes them.
         auto* p = m_project.Add(new CAlignableFullFilterImage(pSource));
         p->SetName("alignable");
+        return p;
+    }
+    // A flat-film element over a 100 x 100 view of the photograph, drawn at focal length f and
+    // centred at (cx, cy). The element gets the focal length its picture was drawn with, so the
+    // curvature of two elements made with the same f agrees.
+    CAlignableFlatSourceImage* FlatElement(double f, double cx, double cy) {
+        CImage* pSource = Source();
+        FillPerspective(pSource, GetParam(), 100, 100, f, cx, cy);
+        auto* p = m_project.Add(new CAlignableFlatSourceImage(pSource));
+        p->m_fFocalLength = float(f);
         return p;
     }
     // The reference is the fixed image: offsets are stored in pImg and count from pRef's top left
@@ -75,17 +90,8 @@
     const double f = 90;
     struct Case { double shift, dy; };
     for (Case c : {Case{40, 0}, Case{47, 0}, Case{36, 2}}) {
-        CImage* pa = m_project.Add(new CImage);
-        CImage* pb = m_project.Add(new CImage);
-        pa->SetName("trimmed");
-        pb->SetName("trimmed");
-        FillPerspective(pa, GetParam(), 100, 100, f, 70, 69);
-        FillPerspective(pb, GetParam(), 100, 100, f, 70 + c.shift, 69 + c.dy);
-        auto* pRef = m_project.Add(new CAlignableFlatSourceImage(pa));
-        auto* pImg = m_project.Add(new CAlignableFlatSourceImage(pb));
-        // Both elements get the focal length the pictures were drawn with, so their curvature
-        // agrees.
-        pRef->m_fFocalLength = pImg->m_fFocalLength = float(f);
+        auto* pRef = FlatElement(f, 70, 69);
+        auto* pImg = FlatElement(f, 70 + c.shift, 69 + c.dy);
         Pair(pRef, pImg, true);
         pImg->Align();
         // A width of 100 at focal length 90 spans 2 * 90 * atan(50 / 90) = 91.3 pixels along the
